The journal loop tests play out twelve hours on a fake clock, but every shipment in them takes no time at all. A real shipment over a bad connection can outlast the five-minute period, and nothing here says what the loop does then. Please cover slow shipments: a slow first one, after which shipping and rotation are both counted from its end; a slow later one, after which one catch-up shipment follows at once and the old rhythm resumes; and a rotation that falls due while a shipment is still running. The existing loop tests must keep their checks.

The loop tests replace time with JumpClock, which jumps to each wake-up, and ClockedShipper stands in for the remote side. In ShipPending the shipper pushes the current time into ships, calls onShip if one is set, and returns. None of those steps moves the clock, so a pass always ends at the same instant at which it starts. The simulated connection is infinitely fast.

That leaves out the situation in which the timing rules matter most. logsLoop promises that the shipping and rotation periods are both counted from the end of the first passes. While the first pass takes zero time, its start and its end are the same moment, and a loop that counted from the start would satisfy the tests just as well. The ticker under it likewise promises that ticks missed during a long run do not pile up, and with passes of no length no tick is ever missed.

What I need is a way to let a chosen pass last for a chosen time. JumpClock gets an advance method that adds a duration to now_. It does not touch asked or left_, because a pass that takes time is not a wait: the record of requested wake-ups and the limit on the number of waits must keep their meaning.

On the shipper I add a map called takes, from the index of a pass, counted from 0, to its length. A map fits because each scenario has exactly one slow pass among many instant ones, and in one case that pass is number 71. A single duration for all passes would make every pass slow and hide the return to the old rhythm. A vector would need 71 zeros in front of the interesting value.

I could do without the map and let each test call advance from its own onShip hook. But two of the tests already need onShip to stop the loop, so the hook would have to mix the length of the pass with the end of the test. Keeping the length as data makes each scenario readable in one line, and onShip stays free for actions such as cancelling the context.

The order inside ShipPending matters. The start is noted first, so ships keeps holding start times. Then the clock moves, and then onShip runs, so a hook sees the time at which the pass ends. The index is ships.size() - 1, which is safe because the push has just happened. With takes empty, which is the default, the lookup finds nothing and the pass is as instant as it is today, so tests that do not set it see no difference.

ClockedShipper now has to move the clock and not merely read it, so its constructor and its clock_ member take a JumpClock instead of a TickerClock. The alternative would be an advance on the general interface, but TickerClock is a production type and has no business offering that. The shipper is a local helper of these tests, and a JumpClock is what they use to drive the loop, so the narrower parameter costs nothing.

The first scenario makes pass 0 last 12 minutes. Under the present helper that pass starts and ends at 0, and the next shipment starts at 5 minutes. With the new length it ends at 12 minutes, so the next shipments belong at 17, 22 and so on. The second rotation belongs at 6 h 12 min, which is 72 steps of five minutes after the first pass ends. If either period were counted from the start, those times would come out differently, so the test separates the two readings. Here a limit of 73 waits ends the loop: 73 shipments start, and the last wait asks for 6 h 17 min.

The second scenario makes pass 1 slow. It starts at 5 minutes and ends at 17, which means that the ticks at 10 and 15 are both missed. The ticker's contract allows one further run at once, at 17, and then the old grid again, at 20 and 25. So the expected starts are 0, 5, 17, 20 and 25 minutes. A loop that made up for both missed ticks would show 17 twice, and one that restarted its rhythm after the slow pass would show 22 instead of 20.

The third scenario puts the slow pass just before a rotation. Pass 71 starts at 5 h 55 min and ends at 6 h 7 min, so the rotation due at six hours falls inside it. Passes take turns on one thread, so the rotation cannot happen at six hours sharp; it should come at 6 h 7 min, and the next shipment after the catch-up one should start at 6 h 10 min. I check the rotations only up to that point, because whether the one after that is counted from the due time or from the late one is not something I want this test to decide.

Stopping the loop needs care in the last two tests. Whether the ticker calls sleepUntil for a tick that has already passed is probably an internal detail, and a test that counted waits would depend on it. So these two tests cancel the context from onShip once the expected number of shipments has started. They still give JumpClock a limit of 100 waits, more than either scenario needs, so that a loop which ships too rarely ends in a failed check instead of running on.

All the expected times rest on the documented behaviour of logsLoop and the ticker, not on a new rule, so no production code has to change. The new tests discard the log, since they are about timing alone. The comment at the top of the tests describes what the shipper stand-in does, so it has to mention that a pass can be given a length. The new container also needs its own standard include.

@@ -3,7 +3,8 @@
  * is configured, where the journal lives, and what the background loop does over time. The loop
  * tests replace time with JumpClock, which jumps to each wake-up and cancels the context after a
  * set number of waits, so twelve hours pass at once. ClockedShipper stands in for the remote side
- * and notes the clock at each pass. The later tests build the configuration from the example
+ * and notes the clock at each pass; a pass can be given a length, which plays a slow connection.
+ * The later tests build the configuration from the example
  * profile, a key file and environment values.
  */
 #include "logs/build.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "platform/paths.h"
@@ -107,6 +109,9 @@
     if (--left_ == 0) stop_.cancel();
     return !ctx.done();
   }
+  // Time that passes while the loop is at work. It is not a wait: nothing is noted in asked, and
+  // the number of waits left stays the same.
+  void advance(std::chrono::nanoseconds d) { now_ += d; }
   std::vector<std::chrono::nanoseconds> asked;
 
  private:
@@ -119,11 +124,12 @@
 // rotations through the forgetMissing that follows each local rotation.
 class ClockedShipper : public Shipper {
  public:
-  explicit ClockedShipper(TickerClock& clock) : clock_(clock) {}
+  explicit ClockedShipper(JumpClock& clock) : clock_(clock) {}
   Outcome ShipPending(const Context& ctx) override {
     // The time is noted before onShip runs, and onShip before the result is returned, so a hook
     // can cancel the context in the middle of a pass.
     ships.push_back(clock_.now() - TickerClock::TimePoint{});
+    if (auto it = takes.find(ships.size() - 1); it != takes.end()) clock_.advance(it->second);
     if (onShip) onShip();
     if (failWith) return {0, *failWith};
     return {};
@@ -138,9 +144,11 @@
   std::vector<std::chrono::nanoseconds> ships, rotations;
   std::optional<Error> failWith;
   std::function<void()> onShip;
+  // How long a shipping pass lasts, by its index from 0; a pass not listed takes no time.
+  std::map<size_t, std::chrono::nanoseconds> takes;
 
  private:
-  TickerClock& clock_;
+  JumpClock& clock_;
 };
 
 // The first pass comes before the first wait, so 146 waits mean 146 shipments, at 0, 5, ... 725
@@ -174,6 +182,68 @@
   // start.
   EXPECT_EQ(clock.asked.back(), 146 * 5min);
   EXPECT_EQ(out.str(), "");
+}
+
+// Both periods count from the end of the first pass, at 12 minutes: shipments follow at 17, 22, ...
+// minutes, and the second rotation comes 72 steps of five minutes later, at 6 h 12 min.
+TEST(LogsLoopTest, SlowFirstShipmentStartsBothPeriodsAtItsEnd) {
+  using namespace std::chrono_literals;
+  TempDir dir;
+  CancelSource stop;
+  JumpClock clock(stop, 73);  // the 73rd wait, at 6 h 17 min, ends the loop
+  auto ship = std::make_shared<ClockedShipper>(clock);
+  ship->takes[0] = 12min;
+  auto rec = NewRecorder(dir.path(), {}, [&](const std::shared_ptr<Spool>&) -> Result<std::shared_ptr<Shipper>> {
+    return ship;
+  });
+  ASSERT_THAT(rec, IsOk());
+  logsLoop(stop.context(), *rec, log::Logger::Discard(), clock);
+
+  ASSERT_EQ(ship->ships.size(), 73u);
+  EXPECT_EQ(ship->ships[0], 0min);
+  for (size_t i = 1; i < ship->ships.size(); ++i) EXPECT_EQ(ship->ships[i], 12min + i * 5min) << i;
+  EXPECT_THAT(ship->rotations, ::testing::ElementsAre(0h, 6h + 12min));
+}
+
+// The pass at 5 minutes ends at 17, so the ticks at 10 and 15 are missed. One pass makes up for
+// both at once, and the next ones are back on multiples of five minutes.
+TEST(LogsLoopTest, SlowShipmentIsFollowedByOneAtOnceAndTheOldRhythm) {
+  using namespace std::chrono_literals;
+  TempDir dir;
+  CancelSource stop;
+  JumpClock clock(stop, 100);  // only a safeguard: the fifth shipment ends the loop
+  auto ship = std::make_shared<ClockedShipper>(clock);
+  ship->takes[1] = 12min;
+  ship->onShip = [&] {
+    if (ship->ships.size() == 5) stop.cancel();
+  };
+  auto rec = NewRecorder(dir.path(), {}, [&](const std::shared_ptr<Spool>&) -> Result<std::shared_ptr<Shipper>> {
+    return ship;
+  });
+  ASSERT_THAT(rec, IsOk());
+  logsLoop(stop.context(), *rec, log::Logger::Discard(), clock);
+  EXPECT_THAT(ship->ships, ::testing::ElementsAre(0min, 5min, 17min, 20min, 25min));
+}
+
+// Pass 71 runs from 5 h 55 min to 6 h 7 min. The rotation due at six hours waits for its end.
+TEST(LogsLoopTest, RotationDueDuringASlowShipmentComesAtItsEnd) {
+  using namespace std::chrono_literals;
+  TempDir dir;
+  CancelSource stop;
+  JumpClock clock(stop, 100);  // only a safeguard: the 74th shipment ends the loop
+  auto ship = std::make_shared<ClockedShipper>(clock);
+  ship->takes[71] = 12min;
+  ship->onShip = [&] {
+    if (ship->ships.size() == 74) stop.cancel();
+  };
+  auto rec = NewRecorder(dir.path(), {}, [&](const std::shared_ptr<Spool>&) -> Result<std::shared_ptr<Shipper>> {
+    return ship;
+  });
+  ASSERT_THAT(rec, IsOk());
+  logsLoop(stop.context(), *rec, log::Logger::Discard(), clock);
+  ASSERT_EQ(ship->ships.size(), 74u);
+  EXPECT_EQ(ship->ships.back(), 6h + 10min);
+  EXPECT_THAT(ship->rotations, ::testing::ElementsAre(0h, 6h + 7min));
 }
 
 TEST(LogsLoopTest, FailedShipmentIsOneInfoWithoutTheCause) {
